When one listener throws, the other listeners and HeadDataClient itself pay for it. Listeners added later miss that line or notice. An exception from GotLine stops the line from being sorted at all, so a configuration reply never reaches the mirrored document. An exception from GotConfig leaves the reply's command set for the next reply.

A throwing listener should cost nobody else anything. Every listener call that the line or notice calls for should still be made, and the mirror should still be updated and tidied. The owner should then receive the first exception. Call order should stay as it is.

The client exists to hand one stream of lines to any number of listeners, and those listeners are meant to be independent of each other. In the present code they are not. Each notification is a plain loop over `_listeners` that calls the operation directly, so an exception from one listener leaves the loop and the listeners after it are never called. Which listeners lose data depends only on the order of the `AddListener` calls, and no listener has any influence on that.

The loops are only half of the problem, because `GotLine` works in steps. It first calls `NotifyAll` with `Listener::GotLine`, and only afterwards looks at the first byte and picks a handler. If any listener throws in that first step, nothing else happens to the line: no `GotReply`, no keyword handler and no `Other`. A listener that only keeps a raw log can therefore take the record away from one that wants parsed data, and it can do so even if it was added last.

`GotReply` is the worst place for this, because it changes state as well as notifying. It announces the reply line, applies the request to `_document`, calls `GotConfig`, and then resets `cmd` and clears the changed mark. An exception from `GotReplyLine` means that the request is not applied, so the mirror falls behind the head. An exception from `GotConfig` skips the reset, so the command and the change marks survive into the next reply.

A data line shows the loss. Take two listeners, A and B, added in that order, and the line "DATA 1 2 221\n". The bytes before the last four add up to 477, and 477 % 256 is 221, so the checksum is good. Suppose that A throws in `GotData`. Today both get `GotLine`, A gets `GotDataLine` and `GotData`, and the exception leaves from there, so B gets neither `GotDataLine` nor `GotData`. With the new code B gets both, with the words "1", "2" and "221", and only then does A's exception reach whoever called `GotLine`.

A reply shows the stale state. Suppose that the line is `<nivar><nv5630><cmd><poll>true</poll></cmd></nv5630></nivar>` and that a listener throws in `GotConfig`. Today `cmd.set_default()` is not reached, so `poll` stays true in the mirror. When a later reply carries no command at all, `GotConfig` shows `poll` as true again, and a listener that acts on commands would probably act twice. With the new code the reset and `set_changed(false)` run before the exception is thrown on, so the later reply shows `poll` as false.

The smallest fix would be a try block in each loop that swallows the exception. I do not want that, because the owner sees a listener's exception today and may rely on seeing it. Hiding it would turn a visible fault into a silent one. So the exception has to be kept while the remaining work is done, and thrown afterwards. `std::exception_ptr` does exactly this, and it rethrows the exception with its original type, so a handler in the owner that catches a particular type still matches.

I put this into a small file-local class, `CallSequence`. Its `Call` makes one member function call and keeps the first exception, and its `Rethrow` throws that exception if there is one. The target is a template parameter, so the same `Call` serves a `Listener` and the client's own steps such as `NotifyAll`, `GotReply` and the keyword handlers. This matters because the steps of `GotLine` need the same treatment as the listeners within one step. Everything stays in this source file, and the class declaration does not have to change.

Only one exception can leave a function, so when several calls throw I have to choose. I keep the first one and drop the others. The first is the one that the owner receives today, and a later one may be a consequence of it, for example when the same listener fails at every call for the line. The nesting respects this choice: `NotifyAll` rethrows its first exception, and the sequence in `GotLine` keeps that one over anything that the handler throws afterwards.

I also have to decide what happens to the listener that threw. For a `DATA` line it is due `GotDataLine` and then `GotData`, and one option is to skip the second call after the first one fails. I make each call independent instead. A listener that fails in `GotLine` still gets its sorted call, so skipping only within the pair would be a second rule that is hard to explain. The consequence is that a throwing listener can now be called again for the same line, which it is not today.

The order of calls does not move. `DataHeader`, `Data` and `Event` give each listener the line and then the words before they go on to the next listener, and the shared helper `CallEachPair` keeps that nesting. The other notifications make one call per listener in list order, which `CallEach` does. `NotifyChecked` still computes the checksum once and then chooses between the wanted operation and `GotBadChecksum` for the whole list, so it can pass that choice to `NotifyAll`. `Data` does the same for a bad checksum and returns.

Early returns need care, because a kept exception must not be lost on the way out. `GotLine` has three ways out: the reply branch, the branch for lines that do not start with 'D', and the end. Each of them has to call `Rethrow`. `GotReply` returns early for an acknowledgement, after `GotReplyLine` has already been announced, so that return needs it too. Otherwise a listener that fails on an acknowledgement would become silent, which would be a step back from today.

The protection covers the calls and not the work between them. If splitting the words or storing a keyword runs out of memory, that exception leaves `GotLine` at once, as it does now, and takes precedence over a kept one. I accept this, since there is little point in carrying on after such a failure. The existing handler around `process_request` also stays as it is, so a request that fails with a `std::exception` is still written to the scratch stream and listeners still get `GotConfig`.

When no listener throws, nothing observable changes, so the existing tests should hold. They already attach a second recorder to the client, which probably makes the new cases easy to write. The cost in the normal case is a try block per call and an empty `std::exception_ptr` per sequence, which is negligible next to the string stream that is built for each data line.

A test should put a throwing listener before a recorder and check that the recorder still sees everything for a good `DATA` line, a line with a bad checksum, an event and each of the `Notify` functions, and that the exception arrives with its own type. It should throw from `GotLine` and from `GotReplyLine` and check that the recorder's `GotConfig` still shows the applied value. It should throw from `GotConfig` and check that the next reply shows the command reset. Finally, two listeners that throw different exceptions should pin down that the first one wins, and an acknowledgement should pin down the early return.

@@ -4,15 +4,84 @@
  * configuration in _document. A line starting with 'D' is split into a keyword and words, and the
  * keyword picks a handler from _keywords; anything else goes to Other. Header and event handlers
  * pass lines on unchecked, while record handlers check the checksum first and report a bad one
- * instead.
+ * instead. An exception from a listener costs no other call: everything else that the line or
+ * notice leads to is still done, and the first such exception is then thrown on to the owner.
  */
 #include "headdataclient.h"
 
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "ch4device.h"
 #include "xml_writer.h"
+
+namespace {
+
+typedef HeadDataClient::Listener Listener;
+typedef std::vector<Listener*> Listeners;
+
+// Makes calls that must not depend on one another. A call that throws does not keep the calls
+// after it from being made. Only one exception can reach the caller in the end, so the first is
+// kept and later ones are dropped.
+class CallSequence {
+public:
+    CallSequence() = default;
+
+    // Params and Args are separate packs, so that an argument may convert to the parameter type
+    // as it would in a direct call.
+    template <class Target, class... Params, class... Args>
+    void Call(Target* target, void (Target::*operation)(Params...), Args&&... args)
+    {
+        try {
+            (target->*operation)(std::forward<Args>(args)...);
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any, with its original type. Every way out of a function that
+    // uses a sequence must pass through here, or a listener's failure would go unnoticed.
+    void Rethrow()
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+    CallSequence(const CallSequence&) = delete;
+    CallSequence& operator=(const CallSequence&) = delete;
+
+private:
+    std::exception_ptr _first;
+};
+
+// Calls one operation on every listener in the order added.
+template <class... Params, class... Args>
+void CallEach(const Listeners& listeners, void (Listener::*operation)(Params...), Args&&... args)
+{
+    CallSequence calls;
+    // The arguments are used once per listener, so they are passed as lvalues and not forwarded.
+    for (Listener* listener : listeners)
+        calls.Call(listener, operation, args...);
+    calls.Rethrow();
+}
+
+// Gives each listener the line and then its words before the next listener is called. The two
+// calls are independent: a listener that throws on the line still gets the words.
+void CallEachPair(const Listeners& listeners, void (Listener::*got_line)(const std::string&),
+                  const std::string& line, void (Listener::*got_words)(const HeadDataClient::Words&),
+                  const HeadDataClient::Words& words)
+{
+    CallSequence calls;
+    for (Listener* listener : listeners) {
+        calls.Call(listener, got_line, line);
+        calls.Call(listener, got_words, words);
+    }
+    calls.Rethrow();
+}
+
+}  // namespace
 
 // Each default operation does nothing, so a listener overrides only the ones it needs.
 HeadDataClient::Listener::~Listener() = default;
@@ -64,35 +133,35 @@
 
 void HeadDataClient::NotifyText(const std::string& text)
 {
-    for (Listener* listener : _listeners)
-        listener->GotText(text);
+    CallEach(_listeners, &Listener::GotText, text);
 }
 
 void HeadDataClient::NotifyNotice()
 {
-    for (Listener* listener : _listeners)
-        listener->GotNotice();
+    CallEach(_listeners, &Listener::GotNotice);
 }
 
 void HeadDataClient::NotifyTextPair(const std::string& first, const std::string& second)
 {
-    for (Listener* listener : _listeners)
-        listener->GotTextPair(first, second);
+    CallEach(_listeners, &Listener::GotTextPair, first, second);
 }
 
 void HeadDataClient::NotifyTextPair2(const std::string& first, const std::string& second)
 {
-    for (Listener* listener : _listeners)
-        listener->GotTextPair2(first, second);
+    CallEach(_listeners, &Listener::GotTextPair2, first, second);
 }
 
 void HeadDataClient::GotLine(const std::string& line)
 {
     // Every line reaches GotLine before any sorting, including replies and lines that later fail
     // their checksum.
-    NotifyAll(line, &Listener::GotLine);
+    // The sorting is a call of its own in the sequence, so a listener that throws on the whole line
+    // does not keep the line from being sorted.
+    CallSequence calls;
+    calls.Call(this, &HeadDataClient::NotifyAll, line, &Listener::GotLine);
     if (!line.empty() && line[0] == '<') {
-        GotReply(line);
+        calls.Call(this, &HeadDataClient::GotReply, line);
+        calls.Rethrow();
         return;
     }
     Words words;
@@ -100,7 +169,8 @@
     std::string keyword;
     // A line not starting with 'D', an empty one included, goes to Other with no words.
     if (line.empty() || line[0] != 'D' || !(in >> keyword)) {
-        Other(line, words);
+        calls.Call(this, &HeadDataClient::Other, line, words);
+        calls.Rethrow();
         return;
     }
     // The words exclude the keyword: "DATA 1 2 123\n" gives keyword DATA and words {"1", "2",
@@ -115,15 +185,21 @@
         handler = found->second;
     else if (_keywords.size() < kMaxKeywords)
         _keywords.emplace(keyword, handler);
-    (this->*handler)(line, words);
+    calls.Call(this, handler, line, words);
+    calls.Rethrow();
 }
 
 void HeadDataClient::GotReply(const std::string& line)
 {
-    NotifyAll(line, &Listener::GotReplyLine);
+    // A listener that throws on the reply's text must not leave the mirror behind the head, so the
+    // reply is applied all the same.
+    CallSequence calls;
+    calls.Call(this, &HeadDataClient::NotifyAll, line, &Listener::GotReplyLine);
     // An acknowledgement changes nothing, so GotConfig is not called for it.
-    if (line.find("<ack>true</ack") != std::string::npos)
+    if (line.find("<ack>true</ack") != std::string::npos) {
+        calls.Rethrow();
         return;
+    }
     // The output of processing the reply, or the error text, goes to this stream and is never
     // used. A failing request therefore does not end the handling, and listeners still get
     // GotConfig.
@@ -136,11 +212,13 @@
         _document.write_error(scratch, e.what());
     }
     for (Listener* listener : _listeners)
-        listener->GotConfig(_document);
+        calls.Call(listener, &Listener::GotConfig, _document);
     // Listeners see the command carried by the reply before it is reset here and the changed mark
-    // is cleared.
+    // is cleared. Both happen before a listener's exception is thrown on, so the next reply never
+    // shows this one's command again.
     _document.config().cmd.set_default();
     _document.set_changed(false);
+    calls.Rethrow();
 }
 
 bool HeadDataClient::ChecksumGood(const std::string& line)
@@ -159,44 +237,30 @@
 
 void HeadDataClient::NotifyAll(const std::string& line, void (Listener::*got)(const std::string&))
 {
-    for (Listener* listener : _listeners)
-        (listener->*got)(line);
+    CallEach(_listeners, got, line);
 }
 
 void HeadDataClient::NotifyChecked(const std::string& line, void (Listener::*got)(const std::string&))
 {
     // The checksum is computed once per line, not once per listener.
-    const bool good = ChecksumGood(line);
-    for (Listener* listener : _listeners) {
-        if (good)
-            (listener->*got)(line);
-        else
-            listener->GotBadChecksum(line);
-    }
+    NotifyAll(line, ChecksumGood(line) ? got : &Listener::GotBadChecksum);
 }
 
 void HeadDataClient::DataHeader(const std::string& line, const Words& words)
 {
     // Each listener gets the line and then its words before the next listener is called.
-    for (Listener* listener : _listeners) {
-        listener->GotDataHeaderLine(line);
-        listener->GotDataHeader(words);
-    }
+    CallEachPair(_listeners, &Listener::GotDataHeaderLine, line, &Listener::GotDataHeader, words);
 }
 
 void HeadDataClient::Data(const std::string& line, const Words& words)
 {
     // A line with a bad checksum reaches a listener only as GotBadChecksum, never as GotDataLine
     // or GotData.
-    const bool good = ChecksumGood(line);
-    for (Listener* listener : _listeners) {
-        if (!good) {
-            listener->GotBadChecksum(line);
-            continue;
-        }
-        listener->GotDataLine(line);
-        listener->GotData(words);
-    }
+    if (!ChecksumGood(line)) {
+        NotifyAll(line, &Listener::GotBadChecksum);
+        return;
+    }
+    CallEachPair(_listeners, &Listener::GotDataLine, line, &Listener::GotData, words);
 }
 
 void HeadDataClient::StatusHeader(const std::string& line, const Words&)
@@ -241,10 +305,7 @@
 
 void HeadDataClient::Event(const std::string& line, const Words& words)
 {
-    for (Listener* listener : _listeners) {
-        listener->GotEventLine(line);
-        listener->GotEvent(words);
-    }
+    CallEachPair(_listeners, &Listener::GotEventLine, line, &Listener::GotEvent, words);
 }
 
 // Receives lines that are not replies and do not start with 'D', and lines whose keyword has no
